The tweakable tests compare the fields that a reparse stores, but they do not check what a marked constant reads when the parsed value has a different numeric kind from the written one. A developer can easily change 1.5 to 2, or 3 to 3.7, so a mistake there would quietly give the running program a wrong number. Please cover reading whole numbers as doubles, decimals as ints (including both ends of the int range and just beyond them), a parsed zero, strings, and sites that are unregistered or have no parsed value yet.

The rows passed to `check` in the reparse test, such as `{first, 8, 0, ""}` and `{zoom, 70, 0, ""}`, describe the stored fields: an int, a double and a string. That is the parser's half of the job. The program never sees those fields directly. It gets whatever `TweakedValue` makes of them, and that function has to return the type of the constant written in the source. The rows say nothing about this second step.

The step matters because the two kinds can differ. `TweakedValue` returns the stored double for a floating-point site unless it is zero, and otherwise the stored int; an integral site takes the int unless it is zero while the double is not, in which case it truncates the double if it lies in the int range and keeps the written value if it does not. A record whose `mFlag` is non-zero, whose value pointer is null or whose `mSet` is 0 also yields the written value. The program's own sites start out returning what is written, as `EXPECT_EQ(StaticSpeed(), 3)` expects, and that check involves no conversion.

I want to cover this at two levels. In the reparse test, right after the edited file has been checked, I can read three of the same records through `TweakedValue`. The scale site now holds the whole number 2, so reading it with a written 1.5 must give 2.0. Gravity holds 1.25, so an int read must give 1. The title must come back as the parsed string rather than "written". This connects real parser output to the reading side without needing another source file.

The range limits deserve a table of their own. I could write a scratch source for each row and reparse it, but then a failure could come from the scanner, the number parser or the conversion, and I would also depend on how the parser treats very large decimals. Filling a `TweakValue` by hand and pointing one `TweakSiteRecord` at it isolates the conversion. It also lets me state exactly which fields are set, and it needs no registry.

Two rows show the effect. With int 0 and double 9.81, the present checks would at most confirm those two fields; the new ones require 9 from an int site with a written 5, and 9.81 from a double site. With int 0 and double 2147483648.0, one above the largest int, the int site must return its written 5, while the double site must still return 2147483648.0. The neighbouring row, with exactly the largest int as a double, must return that int, so the pair fixes the upper bound as inclusive. The lower end gets the same pair, with -2147483648 accepted and -2147483649.0 refused.

Zero needs its own row because it is easy to confuse with a missing value. When both number fields are 0 and `mSet` is 1, the int site must read 0 and not 5, and the double site must read 0.0 and not 0.5. Before `mSet` becomes 1, the same zeros must leave 5, 0.5 and "written" in place. A negative decimal, -2.75, must give -2 for an int, which tells truncation toward zero apart from rounding down.

At the end of the hand-filled case I set `mFlag` back to 1 while the storage still holds "parsed" and the last row's numbers. Both the int and the string read must then return what is written. That shows the flag is respected by itself, and not just because an unregistered record usually has a null pointer.

Some small things go along with this. The limits come from `std::numeric_limits`, so the test should include `<limits>` itself instead of relying on another header for it. The opening comment should mention the hand-filled case. The comment in the program-site test explains its written values by saying that the tests above use registries of their own, which does not fit a case that has none; the real reason is that they leave the program's registry alone, so I will say that instead. `TweakedValue` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the reparsing of marked constants with scratch source files whose times are set relative
  * to the running program. Most cases build their own registry and announce hand-made sites, which
- * gives them control over path, counter and line; the last one goes through the program's registry
+ * gives them control over path, counter and line. One case fills a record by hand to check how a
+ * site reads a parsed value as its own type, and the last one goes through the program's registry
  * and the functions of the included header. Messages are collected in a list instead of being
  * shown, so a test can check how many came and their exact text.
  */
@@ -14,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -204,6 +206,10 @@
          {second, 9, 0, ""},
          {named, 1, 0, ""},
          {zoom, 70, 0, ""}});
+  // A site reads the new value in its own type, even if the edit changed the kind of number.
+  EXPECT_DOUBLE_EQ(TweakedValue(*scale, 1.5), 2.0);
+  EXPECT_EQ(TweakedValue(*gravity, 0), 1);
+  EXPECT_STREQ(TweakedValue(*title, "written"), "Night\t\\");
 
   // Nothing changed since.
   EXPECT_FALSE(registry.Reparse());
@@ -291,9 +297,51 @@
   EXPECT_EQ(w->mValue->mInt, 7);
 }
 
+TEST_F(TweakableTest, ReadingConvertsToTheWrittenType) {
+  TweakValue value;
+  TweakSiteRecord record{0, &value, "QUIBMODVALhand.cpp0,1"};
+  // Registered, but nothing was parsed yet.
+  EXPECT_EQ(TweakedValue(record, 5), 5);
+  EXPECT_DOUBLE_EQ(TweakedValue(record, 0.5), 0.5);
+  EXPECT_STREQ(TweakedValue(record, "written"), "written");
+
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    int i;
+    double d;
+    int as_int;  // 5, the written value, where the double does not fit
+    double as_double;
+  } cases[] = {
+      {7, 0, 7, 7.0},
+      {0, 0, 0, 0.0},  // a parsed zero is a value too
+      {0, 9.81, 9, 9.81},
+      {0, -2.75, -2, -2.75},
+      {0, kMax, kMax, kMax},
+      {0, 2147483648.0, 5, 2147483648.0},
+      {0, kMin, kMin, kMin},
+      {0, -2147483649.0, 5, -2147483649.0},
+  };
+  value.mSet = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "int " << c.i << ", double " << c.d);
+    value.mInt = c.i;
+    value.mDouble = c.d;
+    EXPECT_EQ(TweakedValue(record, 5), c.as_int);
+    EXPECT_DOUBLE_EQ(TweakedValue(record, 0.5), c.as_double);
+  }
+  value.mString = "parsed";
+  EXPECT_STREQ(TweakedValue(record, "written"), "parsed");
+
+  // An unregistered site keeps its written value even when storage is present.
+  record.mFlag = 1;
+  EXPECT_EQ(TweakedValue(record, 5), 5);
+  EXPECT_STREQ(TweakedValue(record, "written"), "written");
+}
+
 TEST_F(TweakableTest, ProgramSitesReadTheirParsedValues) {
-  // The tests above use registries of their own, so these sites still return their written values
-  // here.
+  // The tests above leave the program's registry alone, so these sites still return their written
+  // values here.
   EXPECT_EQ(StaticSpeed(), 3);
   EXPECT_DOUBLE_EQ(StaticGravity(), 2.5);
   EXPECT_STREQ(StaticTitle(), "static");
